When a check fails in the tables of refused and accepted command lines, the message gives only the first word or two of the row. Two accepted rows both begin with -s, so their failures look alike. A failure in either table should show the row's whole command line, with word boundaries clear, and the tests should not repeat that message on each check. What is checked stays the same.

Both tests walk a table of command lines, run the program on each, and attach a message to every check by hand. The loop over `refused` streams `args[0] << " " << args[1]` three times, and the loop over `accepted` streams `args[0]` twice. That is five copies of one idea in two different forms, and neither form identifies a row fully. The cause is that each check picks words by index instead of describing the whole row.

The accepted table shows the effect best. The rows `{"-s", "-s"}` and `{"-s", "--", "-m", "1"}` both give the message `-s`, so a nonzero status from either one leaves me guessing which ran. In the refused table, `{"-n", "-h", "-v", "2"}` is reported as `-n -h`, which drops half of the command line. Indexing `args[1]` also assumes at least two words. A one-word row added to `refused` later would read past the end of its vector, and only when a check fails, because the streamed operands are evaluated only then.

I want one small function that turns a row into text, and one `SCOPED_TRACE` at the top of each loop body. Streaming the function's result into every `EXPECT_EQ` would fix the content but keep the five repetitions, and the next check added could still forget its message. With the trace, every failure inside the iteration carries the row, and the checks shrink to the comparison itself. The trace ends with the iteration's scope, so one row's text does not leak into the next. Placing it before `run_program` means that a failure recorded during the run itself would be labelled too.

Joining the words with plain spaces is not enough. The accepted row `{"-v", " +1"}` has a leading space inside its value, and an empty word would vanish altogether. I therefore put each word in double quotes. That row reads `"-v" " +1"`, the two `-s` rows become `"-s" "-s"` and `"-s" "--" "-m" "1"`, and an empty word after `-v` would show as `""`. The separator depends on whether the text is still empty. That holds even if the first word is empty, since its quotes already make the text non-empty. I do not escape quotes inside a word, because the text is only for a person reading a failure.

The compared values stay as they are: the refused rows still expect empty output, the usage text and status 1, and the accepted rows still expect an empty error stream and status 0. The one added cost is that the text is built for passing rows too, which is negligible beside starting a program. No new test is needed, since the function only feeds failure messages. Temporarily expecting a wrong status in each loop is enough to confirm that the whole row appears.

@@ -29,6 +29,16 @@
     std::string text;
     for (int y = 0; y < 9; y++)
         text += SOLVED9.substr(y * 9, 9) + "\n";
+    return text;
+}
+
+// The words of a command line, each in double quotes, to name a table row when a check fails. The
+// quotes keep an empty word and a leading space visible.
+static std::string quoted(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
     return text;
 }
 
@@ -86,10 +96,11 @@
         {"-n", "-h", "-v", "2"},
     };
     for (const auto &args : refused) {
+        SCOPED_TRACE(quoted(args));
         run_result r = run_program(program(3), args, SOLVED9);
-        EXPECT_EQ(r.out, "") << args[0] << " " << args[1];
-        EXPECT_EQ(r.err, usage(program(3))) << args[0] << " " << args[1];
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, usage(program(3)));
+        EXPECT_EQ(r.status, 1);
     }
 }
 
@@ -103,9 +114,10 @@
         {"-v", " +1"}, {"-s", "--", "-m", "1"}, {"grid.txt", "-s"},
     };
     for (const auto &args : accepted) {
+        SCOPED_TRACE(quoted(args));
         run_result r = run_program(program(3), args, SOLVED9);
-        EXPECT_EQ(r.err, "") << args[0];
-        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
     }
 }
 
